The HUD colour checks in the UI demo window test are hard to read because of repeated plumbing. The two timer bar checks and the help button check each look up the pixel themselves and pass the same tolerance. The bar checks also repeat the arithmetic that places a point along the bar, and the paths inside the temporary directory are assembled the same way three times. Tidy this up so that each HUD check says just where it looks, which colour it expects and what it is called. The points, colours, tolerance and failure labels must stay as they are, and so must the command.

The test runs the demo, loads the screenshot and compares a few HUD pixels with the colours in UiDemoMarks. ExpectColour takes a Pixel that has already been fetched, so each of its three calls has to wrap At(s, ...) around a canvas point and then pass the tolerance 6 by hand. The two timer bar calls also repeat UiDemoMarks::kBarLeft + barW * fraction together with UiDemoMarks::kBarY. What really differs between the bar checks is the fraction, the colour and the label, and these are buried in long lines.

The cause is that the helper starts one step too late. Every caller has a canvas point, not a pixel, so the lookup belongs inside the helper. I therefore want ExpectHudColour to take the screenshot, the point, the expected colour and the label, and to call At itself. The tolerance is the same in all three calls, so it becomes the constant kHudTolerance. On top of that, ExpectBarColour turns a fraction of the bar's length into a point on its centre line and delegates to ExpectHudColour. The shift, mask and cast that ExpectColour writes out for each channel move into a small Channel function.

Pixel::Near from the screenshot support header is the obvious alternative, since it already compares every channel with a tolerance. I decide against it because EXPECT_TRUE around a bool reports only that the colour is wrong. Three separate EXPECT_NEAR checks report the actual value and the expected value of each channel that is off, which is what someone needs when a rendering test fails. Near also defaults to a tolerance of 12, so a call that forgot to pass 6 would quietly loosen the check. Screenshot::At, which takes fractions from the top left, could replace the local At, but its rounding may differ from the local conversion, so I leave the local one in place.

The bar fill check shows that the results hold. UiDemoMarks puts the bar between 140 and 940, so barW is 800 today, and the fraction 0.2 gives x = 300 on the line kBarY, which is 1715. The expected colour 0x5BD46A splits into 91, 212 and 106, each allowed to be off by 6. With the new helper, ExpectBarColour(s, 0.2f, ...) computes the same left end plus 800 times 0.2, reaches the same pixel through At, and compares it with the same three numbers. The track check at 0.93 lands on x = 884 both before and after.

The help button is not on the bar, so it calls ExpectHudColour directly with kHelpX - 70 and kHelpY, which is the point (860, 420). The floor check has no exact colour to match: it only asks that green exceeds red by more than 20 and blue by more than 40. It keeps using At directly, and forcing it into the colour helper would change what it tests. For that reason At stays a function of its own instead of being folded into ExpectHudColour.

The path handling has the same kind of repetition on a smaller scale. The screenshot, the data directory and the captured output are each written as (dir / name).string(). A local lambda, inDir, captures dir and does this once, so the png line and the end of cmd name just the entry they need. For example, inDir("out.txt") yields the same string as (dir / "out.txt").string(), so the shell receives an identical command, including the redirection of both output streams.

No new test case is needed, because this test is itself the thing being tidied. What has to be preserved is its strictness: three channel comparisons for each of the three HUD points, a tolerance of 6, and the labels "bar fill", "bar track" and "help button" on failure. The EXPECT_NEAR lines already sit in a helper today, so a failure still points into a helper, and the label remains what tells the three checks apart. The expression text that gtest prints for the expected value and the tolerance does change, because it now names Channel and kHudTolerance, but the values it prints are the same.

@@ -20,10 +20,24 @@
     return s.Px(x, y);
 }
 
-void ExpectColour(testsupport::Pixel p, unsigned rgb, int tolerance, const char* what) {
-    EXPECT_NEAR(p.r, static_cast<int>((rgb >> 16) & 0xFF), tolerance) << what;
-    EXPECT_NEAR(p.g, static_cast<int>((rgb >> 8) & 0xFF), tolerance) << what;
-    EXPECT_NEAR(p.b, static_cast<int>(rgb & 0xFF), tolerance) << what;
+// How far each channel of an opaque HUD colour may be off in the screenshot.
+constexpr int kHudTolerance = 6;
+
+// The 8-bit channel of the colour 0xRRGGBB that starts at bit `shift`.
+int Channel(unsigned rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Expects the opaque HUD colour 0xRRGGBB at a reference canvas point.
+void ExpectHudColour(const testsupport::Screenshot& s, float rx, float ry, unsigned rgb, const char* what) {
+    const testsupport::Pixel p = At(s, rx, ry);
+    EXPECT_NEAR(p.r, Channel(rgb, 16), kHudTolerance) << what;
+    EXPECT_NEAR(p.g, Channel(rgb, 8), kHudTolerance) << what;
+    EXPECT_NEAR(p.b, Channel(rgb, 0), kHudTolerance) << what;
+}
+
+// The same on the timer bar's centre line, at a fraction of its length from the left end.
+void ExpectBarColour(const testsupport::Screenshot& s, float fraction, unsigned rgb, const char* what) {
+    const float barW = UiDemoMarks::kBarRight - UiDemoMarks::kBarLeft;
+    ExpectHudColour(s, UiDemoMarks::kBarLeft + barW * fraction, UiDemoMarks::kBarY, rgb, what);
 }
 
 }  // namespace
@@ -33,13 +47,14 @@
     const fs::path dir = fs::temp_directory_path() / ("ui-demo-test-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string png = (dir / "ui-demo.png").string();
+    const auto inDir = [&dir](const char* name) { return (dir / name).string(); };
+    const std::string png = inDir("ui-demo.png");
     // The software GL driver keeps allocations until the display closes and its module is gone,
     // so a sanitizer build cannot match them against suppressions: the windowed run is checked
     // for memory errors but not for leaks (the headless tests leak-check the same code).
     const std::string cmd = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" " + std::string(HS_BINARY_DIR) +
                             "/src/app/hideandseek --demo ui --frames 20 --screenshot " + png +
-                            " --data-dir " + (dir / "data").string() + " >" + (dir / "out.txt").string() + " 2>&1";
+                            " --data-dir " + inDir("data") + " >" + inDir("out.txt") + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const testsupport::Screenshot s(png);
     ASSERT_TRUE(s.ok());
@@ -49,11 +64,10 @@
     EXPECT_GT(s.Colours(7), 300u);
 
     // The timer bar: filled on the left (about three quarters), track on the right end.
-    const float barW = UiDemoMarks::kBarRight - UiDemoMarks::kBarLeft;
-    ExpectColour(At(s, UiDemoMarks::kBarLeft + barW * 0.2f, UiDemoMarks::kBarY), UiDemoMarks::kBarFill, 6, "bar fill");
-    ExpectColour(At(s, UiDemoMarks::kBarLeft + barW * 0.93f, UiDemoMarks::kBarY), UiDemoMarks::kBarTrack, 6, "bar track");
+    ExpectBarColour(s, 0.2f, UiDemoMarks::kBarFill, "bar fill");
+    ExpectBarColour(s, 0.93f, UiDemoMarks::kBarTrack, "bar track");
     // The round help button, away from its star and label.
-    ExpectColour(At(s, UiDemoMarks::kHelpX - 70, UiDemoMarks::kHelpY), UiDemoMarks::kHelpColor, 6, "help button");
+    ExpectHudColour(s, UiDemoMarks::kHelpX - 70, UiDemoMarks::kHelpY, UiDemoMarks::kHelpColor, "help button");
     // The lit floor near the bottom left corner is green.
     const testsupport::Pixel floor = At(s, 40, 40);
     EXPECT_GT(floor.g, floor.r + 20);
